The web face builds its plays list, its events and its metrics on the air thread, and it does more work for them than their content needs. The plays list turns each play it sends into JSON twice: once to measure it against the 512 KiB limit and once for the answer. The metrics text is pieced together from many short-lived byte arrays, and each output's name is escaped twice. Please cut this repeated work, so that long plays lists and regular scrapes cost the air thread less. Clients must receive exactly the same bytes, with the list ending at the same play.

WebFace runs on the air thread, and its own class comment promises that it never makes that thread wait. Whatever it spends on building text is therefore time taken from the items going to air. The three texts it builds repeatedly are the plays list, the server-sent events and the Prometheus metrics, so those are where I look for work that yields nothing.

The clearest waste is in playsJson. For each play it builds a QJsonObject, serialises it with toJson only to read the size, adds that size plus one to bytes, and throws the text away. The object then goes into a QJsonArray, and the final return serialises the whole array. Every play that reaches the client has been turned into JSON twice, and a play that passes the limit has been turned into JSON once for the measurement alone.

The cost is highest exactly when the list is large. The limit is 512 * 1024, which is 524288 bytes, and the comment above it speaks of texts of 64 KiB with large fields. RecentPlays keeps up to 50 plays, so a list close to the limit means nearly a megabyte of JSON written to send half of it. String escaping is a large part of that work, and it is repeated in full.

The remedy is to keep the text that is already made for measuring. A compact JSON array is an opening bracket, the compact texts of its elements joined by commas, and a closing bracket. If I append each entry's text to one QByteArray with those separators, the result has the same bytes as serialising a QJsonArray of the same entries, and the second pass disappears. An empty list still gives "[]", because the loop does not run and only the two brackets are written.

The limit has to cut at the same play, so I check the arithmetic. Today bytes is the sum of each entry's size plus one. In the new text, the first entry is preceded by the bracket and each later entry by a comma, so the text's size after any number of entries is also the sum of each size plus one. The separate counter can go, and the condition for a further entry is text.size() + entryText.size() + 1 > kMaxPlaysBytes.

Take three plays whose entries are 204800 bytes each. Today bytes reaches 204801, then 409602, then 614403, which is above 524288, so two plays are sent; five serialisations of 204800 bytes were needed for them. With the new lines the text is 204801 and then 409602 bytes long, and the third check computes the same 614403 and stops. Only three serialisations happen, and the closing bracket brings the answer to 409603 bytes.

The first entry is a special case that must survive. Today the break also requires that plays is not empty, so one entry larger than the limit is still sent. In the new loop the size check stands under i > 0, so the first entry is always appended without being checked. A single play of 600 KiB therefore gives a list of one play, before and after.

The loop also calls first() on the list, which creates a second QList holding a copy of each selected RecentPlay. The copies share their strings and objects, so this is not a large cost, but it serves no purpose. I read the station's list by index through a const reference and stop at qMin(limit, plays.size()). The loop body calls nothing that alters the list, so the reference stays good for the whole loop.

Another way would be to keep the finished plays text between calls and rebuild it only on a change. That needs a new member in the class, and also a rule for when the text is stale and for each different limit. Estimating an entry's size from its string lengths would avoid the measuring pass too, but escapes and UTF-8 would make the estimate wrong, and the cut could move. Reusing the text already made is simpler and exact.

Both events are framed by adding a literal, the JSON and two newlines with operator+. The buffer can have to grow while that runs, and for a plays event this may mean copying half a megabyte again. A small helper that knows the name and the JSON can reserve the full size first and append the five parts. It also gives the note about compact JSON fitting on one data line a single home for both events.

In MetricsText::add, each family builds its HELP and TYPE lines in a temporary QByteArray and then copies that into m_text, and each sample does the same with its own temporary. Appending the parts straight to m_text removes these intermediate arrays. I also reserve 8192 bytes at the start, which by my estimate covers the usual page; more outputs simply make the text grow. QByteArray::number with 'g' and 15 digits stays, because another formatter could print some values differently.

The labelled form of add forces its callers to collect pairs in a QList first, even for the single sample of quaverlink_build_info. For the outputs, labelValue runs twice per output, once for up and once for failures. I split the family header from the labelled sample, so callers write samples directly, and I keep one list of escaped names that both output families read. With two outputs, labelValue runs two times instead of four.

Prometheus wants all the samples of a family together beneath its HELP and TYPE lines, so I cannot write both output families in one pass over status.outputs. Two passes over the map solve this. A QMap iterates in key order, and status is const, so the list of names lines up with the values in each pass. With no outputs, both families still show only their header lines. The calls with four arguments keep their signature and need no change.

A test should pin the bytes rather than the speed. For the plays list I would compare the answer with a QJsonArray serialised by Qt for no plays, one play, several plays, a live play and texts with quotes and non-ASCII letters. I would also cover a first entry above the limit, a total of exactly 524288 by the running count, which still fits, and one byte more, which does not. For the metrics, two outputs, one with a quote in its name, check the order and the escaping.

@@ -48,6 +48,19 @@
     // which route still serves with 200.
     QFile file(u":/web/"_s + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One server-sent event. Compact JSON has no newlines, so it fits one data line, and the blank
+// line ends the event.
+QByteArray eventText(QByteArrayView name, QByteArrayView json)
+{
+    // With the whole size reserved, the JSON, half a megabyte for a long plays list, is copied
+    // once.
+    constexpr qsizetype kFraming = sizeof("event: \ndata: \n\n") - 1;
+    QByteArray text;
+    text.reserve(kFraming + name.size() + json.size());
+    text.append("event: ").append(name).append("\ndata: ").append(json).append("\n\n");
+    return text;
 }
 
 std::optional<std::chrono::minutes> minutesOf(const IniFile &settings, const QString &key, QString *problem)
@@ -102,26 +115,42 @@
 class MetricsText
 {
 public:
-    // Writes HELP and TYPE, then either one unlabelled sample of value when label is empty, or one
-    // sample per pair in labelled under that label name; value is unused once a label is given.
-    // Labelled text must already be escaped with labelValue.
-    void add(const char *name, const char *type, const char *help, double value,
-             const QList<std::pair<QByteArray, double>> &labelled = {}, const QByteArray &label = {})
+    MetricsText() { m_text.reserve(kUsualSize); }
+
+    // A family with one unlabelled sample: HELP, TYPE and the value.
+    void add(const char *name, const char *type, const char *help, double value)
     {
-        m_text += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
-        if (label.isEmpty()) {
-            // Fifteen significant digits print counts exactly up to about 10^15, and whole numbers
-            // come out without a decimal point.
-            m_text += QByteArray(name) + ' ' + QByteArray::number(value, 'g', 15) + '\n';
-        }
-        for (const auto &[labelText, labelledValue] : labelled) {
-            m_text += QByteArray(name) + '{' + label + "=\"" + labelText + "\"} "
-                + QByteArray::number(labelledValue, 'g', 15) + '\n';
-        }
+        addFamily(name, type, help);
+        m_text.append(name).append(' ');
+        addValue(value);
+    }
+    // HELP and TYPE alone, for a family whose samples are labelled; they follow through addSample,
+    // before the next family begins.
+    void addFamily(const char *name, const char *type, const char *help)
+    {
+        m_text.append("# HELP ").append(name).append(' ').append(help);
+        m_text.append("\n# TYPE ").append(name).append(' ').append(type).append('\n');
+    }
+    // One labelled sample of the family begun last. labelText must already be escaped with
+    // labelValue.
+    void addSample(const char *name, const char *label, const QByteArray &labelText, double value)
+    {
+        m_text.append(name).append('{').append(label).append("=\"").append(labelText).append("\"} ");
+        addValue(value);
     }
     const QByteArray &text() const { return m_text; }
 
 private:
+    // About what all families take with a few outputs; a longer text grows past it.
+    static constexpr qsizetype kUsualSize = 8192;
+
+    void addValue(double value)
+    {
+        // Fifteen significant digits print counts exactly up to about 10^15, and whole numbers
+        // come out without a decimal point.
+        m_text.append(QByteArray::number(value, 'g', 15)).append('\n');
+    }
+
     QByteArray m_text;
 };
 
@@ -426,8 +455,7 @@
                              {u"live"_s, liveJson(status)},
                              {u"problems"_s, QJsonArray::fromStringList(problems)},
                              {u"degraded"_s, QJsonArray::fromStringList(degraded)}};
-    // Compact JSON has no newlines, so it fits one data line, and the blank line ends the event.
-    return "event: status\ndata: " + QJsonDocument(event).toJson(QJsonDocument::Compact) + "\n\n";
+    return eventText("status", QJsonDocument(event).toJson(QJsonDocument::Compact));
 }
 
 QJsonValue WebFace::liveJson(const StationStatus &status)
@@ -446,33 +474,41 @@
     // The newest plays, as many as fit kMaxPlaysBytes: fifty plays of
     // 64 KiB texts with the feed's largest fields would be megabytes.
     constexpr qint64 kMaxPlaysBytes = 512 * 1024;
-    QJsonArray plays;
-    qint64 bytes = 0;
-    // first() needs a count no larger than the list, hence qMin; a larger limit returns every play
-    // held.
-    for (const RecentPlay &play : m_recent.plays().first(qMin(limit, m_recent.plays().size()))) {
+    const QList<RecentPlay> &plays = m_recent.plays();
+    // A limit larger than the list returns every play held.
+    const qsizetype count = qMin(limit, plays.size());
+    // The array is joined from its entries' texts, so that the text measured against the limit is
+    // also the one sent and each play is serialised once.
+    QByteArray text = "[";
+    for (qsizetype i = 0; i < count; ++i) {
+        const RecentPlay &play = plays.at(i);
         // A live play's details say so; the rest is what the feed told.
         QJsonObject details = play.details;
         // take removes the live marker, so a live play never shows its details as pad.
         const bool live = details.take(u"live"_s).toBool();
-        QJsonObject entry {{u"onAir"_s, isoTime(play.onAir)},
-                           {u"text"_s, play.text},
-                           {u"live"_s, live},
-                           {u"pad"_s, details.isEmpty() || live ? QJsonValue::Null : QJsonValue(details)}};
-        // Adds one byte for the separating comma. The first entry is kept even alone above the
-        // limit. With 200 KiB entries, two fit and the third passes 512 KiB and ends the list.
-        bytes += QJsonDocument(entry).toJson(QJsonDocument::Compact).size() + 1;
-        if (bytes > kMaxPlaysBytes && !plays.isEmpty()) {
-            break;
-        }
-        plays.append(entry);
-    }
-    return QJsonDocument(plays).toJson(QJsonDocument::Compact);
+        const QJsonObject entry {{u"onAir"_s, isoTime(play.onAir)},
+                                 {u"text"_s, play.text},
+                                 {u"live"_s, live},
+                                 {u"pad"_s, details.isEmpty() || live ? QJsonValue::Null : QJsonValue(details)}};
+        const QByteArray entryText = QJsonDocument(entry).toJson(QJsonDocument::Compact);
+        // The first entry is kept even alone above the limit. Each further one counts with one
+        // byte for its comma. With 200 KiB entries, two fit and the third passes 512 KiB and ends
+        // the list.
+        if (i > 0) {
+            if (text.size() + entryText.size() + 1 > kMaxPlaysBytes) {
+                break;
+            }
+            text += ',';
+        }
+        text += entryText;
+    }
+    text += ']';
+    return text;
 }
 
 QByteArray WebFace::playsEvent() const
 {
-    return "event: plays\ndata: " + playsJson(RecentPlays::kKept) + "\n\n";
+    return eventText("plays", playsJson(RecentPlays::kKept));
 }
 
 QByteArray WebFace::metrics() const
@@ -480,7 +516,8 @@
     MetricsText metrics;
     const StationStatus status = m_station.status();
     // A constant 1 labelled with the version, the usual shape for build info.
-    metrics.add("quaverlink_build_info", "gauge", "The receiver's version.", 1, {{kVersion, 1}}, "version");
+    metrics.addFamily("quaverlink_build_info", "gauge", "The receiver's version.");
+    metrics.addSample("quaverlink_build_info", "version", kVersion, 1);
     metrics.add("quaverlink_start_time_seconds", "gauge", "When the receiver started, in seconds since the epoch.",
                 double(m_started.toSecsSinceEpoch()));
     metrics.add("quaverlink_listening", "gauge", "1 while the receiver listens for datagrams.",
@@ -533,17 +570,25 @@
                         double(state->lastDocument.toMSecsSinceEpoch()) / 1000);
         }
     }
-    // Samples are gathered first so each family's HELP and TYPE appear once, above all its
-    // labelled lines.
-    QList<std::pair<QByteArray, double>> up, failures;
+    // Both families below label their samples with the outputs' names, escaped once here, in the
+    // map's order.
+    QList<QByteArray> names;
+    names.reserve(status.outputs.size());
     for (auto it = status.outputs.cbegin(); it != status.outputs.cend(); ++it) {
-        up.append({labelValue(it.key()), it->working ? 1 : 0});
-        failures.append({labelValue(it.key()), double(it->failures)});
-    }
-    // The 0 is unused because a label is given; with no outputs only the header lines appear.
-    metrics.add("quaverlink_output_up", "gauge", "1 while the output works.", 0, up, "output");
-    metrics.add("quaverlink_output_failures_total", "counter", "Times the output stopped working.", 0, failures,
-                "output");
+        names.append(labelValue(it.key()));
+    }
+    // One pass per family, since a family's samples stand together under its HELP and TYPE; with
+    // no outputs only those header lines appear.
+    metrics.addFamily("quaverlink_output_up", "gauge", "1 while the output works.");
+    auto name = names.cbegin();
+    for (const OutputState &output : status.outputs) {
+        metrics.addSample("quaverlink_output_up", "output", *name++, output.working ? 1 : 0);
+    }
+    metrics.addFamily("quaverlink_output_failures_total", "counter", "Times the output stopped working.");
+    name = names.cbegin();
+    for (const OutputState &output : status.outputs) {
+        metrics.addSample("quaverlink_output_failures_total", "output", *name++, double(output.failures));
+    }
     addProcessMetrics(metrics);
     return metrics.text();
 }
